A reporting period whose start or end is not a valid date-time is still used to filter work logs, so totals can cover an arbitrary range and look plausible. Such a period should take in no work log; periods with two valid bounds must keep their present results.

`boundsOf()` calls `toMSecsSinceEpoch()` on both ends of the period without asking whether either `QDateTime` is valid. `Period` is a plain pair of date-times, so nothing stops one from being default-constructed or built from an invalid `now`. Qt does not define the result of that call for an invalid `QDateTime`, so the bound becomes whatever number comes back, and the filter then treats it as a real instant.

Take a period with an invalid start and an end of 31 March 2025, 23:59:59. If the invalid start comes out as 0, `afterMSecs` is -1000 and a log from 2019 passes the lower bound, as does any other log since 1970 that starts before the end. The dashboard would then show years of hours as the figure of one period, with no sign that anything is wrong. With the validity check, the same period gets the largest `qint64` as `afterMSecs` and the smallest as `beforeMSecs`. Since a start must lie strictly between the two, the 2019 log is rejected, and so is any other. For two valid bounds the return statement is untouched, so an end of 23:59:59 still admits a start at 23:59:59.999.

I prefer an empty result to treating the missing side as open, because an open side would produce the same plausible but wrong totals. Throwing would be a new kind of failure for screens that compute figures while they are being built. Returning an optional `Bounds` would make each user of the bounds handle one more case, whereas a pair of bounds that no start can satisfy fits the existing strict comparison. The extremes come from `std::numeric_limits`, which needs the `<limits>` header.

Only the work-log part changes: invoices and expenses count in full whatever the period, so gross and net can still be non-zero for an invalid period. The comment at the top should state the new rule, because a caller would notice it. A test should pin down an invalid start, an invalid end and both together, each with a log at the epoch and a recent one, and expect `inPeriod` to be false and `periodLogs` to be empty. It should also keep a case with valid bounds at the last second of the day.

@@ -4,7 +4,8 @@
  * the same rules. Each log is tested against the period's bounds, then its hours lead to its
  * earnings and these to its tax reserve, in that order. The totals are summed separately and
  * combined into gross, net and tax at the end. The period filters work logs only; invoices and
- * expenses count in full, so a caller wanting fewer must pass fewer.
+ * expenses count in full, so a caller wanting fewer must pass fewer. A period whose start or end
+ * is not a valid date-time takes in no work log.
  */
 #include "core/business/period_figures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvar {
 
@@ -41,8 +43,17 @@
     qint64 beforeMSecs; // and strictly before this
 };
 
+// Bounds that no start satisfies: none lies after the last instant and before the first.
+constexpr Bounds kNoInstant{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+
 Bounds boundsOf(const Period &period)
 {
+    // Qt leaves the milliseconds of an invalid QDateTime undefined. Used as a bound they would
+    // filter by a chance instant: a start read as 0 lets in the logs of every year since 1970.
+    // Such a period holds no log, just as a log without a readable start lies in no period.
+    if (!period.start.isValid() || !period.end.isValid())
+        return kNoInstant;
+
     // Widening by a second and comparing strictly takes in the whole second at each end. For an
     // end of 23:59:59, a start at 23:59:59.999 still belongs and one at 00:00:00 does not.
     return {period.start.toMSecsSinceEpoch() - 1000, period.end.toMSecsSinceEpoch() + 1000};
